CDataAccess calls can name their own connection string, but the query tests never pass one, so a call that ignored it and ran on the default database would go unnoticed. The opening comment also promises single values and rows, which no test here reads. Please cover counts, newest keys, single values, rows and statements on a second database named in the call. The tests should also show that such a statement stays out of the shared connection's transaction and leaves its last inserted key alone. Existing checks stay as they are.

CDataAccess lets a call choose its database. GetCount, GetAutoNumberID, GetFiledValue, GetRowValue and ExecQuery each take an optional connection string, and a call that names one is meant to open a connection for that call and close it afterwards. The tests in this file pass the SQL text or table name alone, so the choice is never exercised here.

The gap matters because a wrong choice is silent. If GetCount dropped its second argument, it would still return a plausible number from the default database, raise no error and show no message box. A test only notices when the two databases hold different data and the expected value can come from just one of them.

The opening comment shows a related gap. It lists single values and rows among the subjects of the file, but GetFiledValue and GetRowValue are not called in it. Both accept a connection string too, so I can test what they return and where they read it from in the same cases.

The Queries fixture fills the default database with phones 5550001, 5550002 and 5550003. I derive QueriesOnNamedString from it and give it a second TempDatabase called other, holding the single phone 5550009. A TempDatabase keeps its file in its own temporary directory, so both can use the default file name without colliding. Putting the member in Queries itself would be shorter, but every existing test would then build a second schema it never uses.

Another option is to point SetDefaultConnectionString at the second database. That would test a different feature: the default would have moved, and nothing would show that a named string applies to one call. I therefore leave the default alone and ask both databases within the same test, mostly with the same text.

GetCount shows the difference in values. Today GetCount("MyTempTable") is expected to give 3, and that stays true. With other.cs() as the second argument the expected result is 1, and the following call without a string must give 3 again. That last check catches an implementation that lets the named string linger as the new default. For GetAutoNumberID I put ID 41 in the default database and ID 7 in the other one. Because the named database holds the lower key, a result of 41 would reveal that the wrong file was read.

For GetFiledValue the query orders by phone, so the first row is well defined: 5550001 by default and 5550009 on the named database. A query for ID and PropertyKeys with field 1 pins down that fields count from 0, since it must return "b" rather than 7. The edge case without rows asks the second database for phone 5550001, which exists only in the default one. The result has to be Empty, so this check also fails if the string is ignored.

GetRowValue returns its data as [field][row], which is easy to read the wrong way round. One selected column over three phones must give an outer size of 1 and an inner size of 3, with 5550003 at [0][2]. A transposed result would fail on the first size. The same query on the named database gives one field with one row, and the query that matches nothing there gives an empty vector. I assert the sizes before indexing, so a wrong shape ends the test instead of reading out of range.

I compare phones through toLong rather than comparing Variants directly. Variant equality requires the same type as well as the same value, and the type the provider reports for the phone column probably depends on the schema. The purpose here is which row comes back, so the numeric conversion is the right level. For PropertyKeys I use toString and then a std::string, which also prints readably if the check fails.

The statement case belongs with transactions. With the shared connection open and a transaction begun, I delete all phones once without a string and once with other.cs(), then roll back. The default database must have 3 rows again, while the other must have 0, because its delete ran on a separate connection and was never part of the transaction. If the named string were ignored, the other database would keep its row. I count through each TempDatabase after the rollback, so neither count depends on CDataAccess or reads the default file while a write is pending.

LastInsertID needs its own case because the existing check for another connection inserts through db.exec, which bypasses CDataAccess. ExecQuery with a named string goes through the very object that answers LastInsertID, so it is a closer test of the rule that only the shared connection counts. I store the key after a shared insert, require it to be non-zero, insert ID 500 into the other database and expect the stored key again. Keeping the key in a variable avoids assuming which number the first autonumber gets. A count of 1 in the other database proves that the insert really took place there.

Everything here is test code, so callers see no change, and the existing expectations keep their values. The opening comment gains a mention of calls that name a connection string. I leave out strings that cannot be opened, since the wanted outcome is about calls that succeed on another database. The expectations follow the contract CDataAccess declares for its connection string argument, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // CDataAccess running SQL: counts, newest keys, single values and rows,
-// statements, and the one transaction of the shared connection.
+// statements, the one transaction of the shared connection, and calls that name
+// a connection string of their own.
 
 #include "DataTestSupport.h"
 
@@ -20,6 +21,18 @@
                 "insert into MyTempTable (phone) values (5550002);"
                 "insert into MyTempTable (phone) values (5550003);");
     }
+};
+
+// Adds a second database holding the one phone 5550009, for calls that name their own string.
+class QueriesOnNamedString : public Queries {
+protected:
+    void SetUp() override
+    {
+        Queries::SetUp();
+        other.exec("insert into MyTempTable (phone) values (5550009)");
+    }
+
+    datatest::TempDatabase other;
 };
 
 } // namespace
@@ -49,6 +62,13 @@
     EXPECT_EQ(gDataAccess->GetCount("NoSuchTable"), -1);
 }
 
+// The named database has one row. The next call without a string is back on the default's three.
+TEST_F(QueriesOnNamedString, GetCountRunsThereForThatCallOnly)
+{
+    EXPECT_EQ(gDataAccess->GetCount("MyTempTable", other.cs()), 1);
+    EXPECT_EQ(gDataAccess->GetCount("MyTempTable"), 3);
+}
+
 // The highest ID wins, not the last inserted: after inserting 41 and then 7 the answer is 41. A
 // full Max query gives the same value.
 TEST_F(Queries, GetAutoNumberIDOfATableIsItsHighestID)
@@ -67,6 +87,45 @@
     EXPECT_EQ(gDataAccess->GetAutoNumberID("Select Max(ID) as MaxID from DefProperty"), 0);
     expectError("GetAutoNumberID");
     EXPECT_EQ(gDataAccess->GetAutoNumberID("NoSuchTable"), 0);
+}
+
+// The named database holds the lower key, so 41 there would mean the default was read.
+TEST_F(QueriesOnNamedString, GetAutoNumberIDIsTheHighestIDThere)
+{
+    db.exec("insert into DefProperty (ID, PropertyKeys) values (41, 'a')");
+    other.exec("insert into DefProperty (ID, PropertyKeys) values (7, 'b')");
+    EXPECT_EQ(gDataAccess->GetAutoNumberID("DefProperty", other.cs()), 7);
+    EXPECT_EQ(gDataAccess->GetAutoNumberID("DefProperty"), 41);
+}
+
+// The first row's field, counted from 0. Phone 5550001 is only in the default database, so asking
+// the named one for it finds no row and gives Empty.
+TEST_F(QueriesOnNamedString, GetFiledValueIsAFieldOfTheFirstRowThere)
+{
+    const QString sql = QStringLiteral("select phone from MyTempTable order by phone");
+    EXPECT_EQ(gDataAccess->GetFiledValue(sql).toLong(), 5550001);
+    EXPECT_EQ(gDataAccess->GetFiledValue(sql, other.cs()).toLong(), 5550009);
+    other.exec("insert into DefProperty (ID, PropertyKeys) values (7, 'b')");
+    const vb::Variant keys =
+        gDataAccess->GetFiledValue("select ID, PropertyKeys from DefProperty", other.cs(), 1);
+    EXPECT_EQ(keys.toString().toStdString(), "b");
+    EXPECT_TRUE(
+        gDataAccess->GetFiledValue("select phone from MyTempTable where phone = 5550001", other.cs()).isEmpty());
+}
+
+// Rows come as [field][row]: one field of three rows by default, one field of one row there.
+TEST_F(QueriesOnNamedString, GetRowValueHoldsEveryRowThere)
+{
+    const QString sql = QStringLiteral("select phone from MyTempTable order by phone");
+    const auto byDefault = gDataAccess->GetRowValue(sql);
+    ASSERT_EQ(byDefault.size(), 1u);
+    ASSERT_EQ(byDefault[0].size(), 3u);
+    EXPECT_EQ(byDefault[0][2].toLong(), 5550003);
+    const auto there = gDataAccess->GetRowValue(sql, other.cs());
+    ASSERT_EQ(there.size(), 1u);
+    ASSERT_EQ(there[0].size(), 1u);
+    EXPECT_EQ(there[0][0].toLong(), 5550009);
+    EXPECT_TRUE(gDataAccess->GetRowValue("select phone from MyTempTable where phone = 5550001", other.cs()).empty());
 }
 
 // A transaction needs the shared connection to be open. Without it BeginTrans returns false and
@@ -99,6 +158,19 @@
     EXPECT_EQ(db.count("MyTempTable"), 2);
 }
 
+// The delete on the named database runs outside the shared transaction, so the rollback restores
+// the default's three rows and leaves the other database empty.
+TEST_F(QueriesOnNamedString, ExecQueryThereIsNotPartOfTheTransaction)
+{
+    ASSERT_TRUE(gDataAccess->OpenConnection());
+    ASSERT_TRUE(gDataAccess->BeginTrans());
+    ASSERT_TRUE(gDataAccess->ExecQuery("delete from MyTempTable"));
+    ASSERT_TRUE(gDataAccess->ExecQuery("delete from MyTempTable", other.cs()));
+    EXPECT_TRUE(gDataAccess->RollbackTrans());
+    EXPECT_EQ(db.count("MyTempTable"), 3);
+    EXPECT_EQ(other.count("MyTempTable"), 0);
+}
+
 // LastInsertID is 0 while not connected. Once connected it follows only the shared connection: the
 // explicit 90 makes the next autonumber 91, and row 500, inserted through db's own connection,
 // leaves it at 91.
@@ -112,3 +184,16 @@
     db.exec("insert into DefProperty (ID, PropertyKeys) values (500, 'elsewhere')");
     EXPECT_EQ(gDataAccess->LastInsertID(), 91) << "another connection's insert does not count";
 }
+
+// An insert through ExecQuery on a named string is not on the shared connection either.
+TEST_F(QueriesOnNamedString, LastInsertIDIgnoresAnInsertThere)
+{
+    ASSERT_TRUE(gDataAccess->OpenConnection());
+    ASSERT_TRUE(gDataAccess->ExecQuery("insert into DefProperty (PropertyKeys) values ('x')"));
+    const std::int32_t key = gDataAccess->LastInsertID();
+    ASSERT_NE(key, 0);
+    ASSERT_TRUE(
+        gDataAccess->ExecQuery("insert into DefProperty (ID, PropertyKeys) values (500, 'y')", other.cs()));
+    EXPECT_EQ(other.count("DefProperty"), 1);
+    EXPECT_EQ(gDataAccess->LastInsertID(), key);
+}
